The test that edits an account with an opening balance checks only the amount of that balance after the save. A save that moved the balance to another transaction, changed its date, lost its negative side or left an extra transaction behind would go unnoticed, and the account's ledger would then be wrong. Please have that test also confirm that the opening balance is otherwise untouched by a rename. Please also cover changing an existing balance's amount and side in the editor, in both directions, showing that the same transaction and link are kept along with title and date.

An opening balance in this program is an ordinary row of Transactions, tied to its account by one PayeeTrans row. Accounts::updateAccount promises that a non-zero amount updates the linked transaction in place, with its title kept and its date kept unless one is given. That promise matters to users, because a balance that is written twice, or written on the wrong side, puts every total of the account wrong.

The existing edit test is the natural place to look for a check of this. It inserts "بدهی" with an amount of 1500000 and the negative side, and after the modal editor has saved a new name it reads the balance back. The only thing it compares there is Accounts::openingBalance(db, id).amount against 1500000.0. The returned struct also carries transId, negative and date, and the test looks at none of them.

A concrete faulty save shows the gap. Suppose the opening transaction has transId "1", and a rename stores 1500000 again in a second transaction, links the account to that one and leaves the first in place. The amount still reads 1500000.0, so the present check passes. With the wider comparison, transId no longer equals the value read beforehand, and the number of transactions is one higher than before, so the test fails on both counts.

The sign is a second example of the same kind. The amount is stored as a positive number with a separate negative flag, so a save that forgets the side reads back as 1500000.0 with negative false. The present line accepts that result. Checking after.negative rejects it, which is right, because a rename gives no reason for a creditor to become a debtor.

I therefore read the balance and the number of transactions right after the three inserts, before the list window exists, and compare against those values after the save. Comparing with a reading taken earlier is better than writing literal ids or counts into the test, because it does not depend on how the database numbers its rows or on what a new database contains. It also means that the date needs no fixed clock: whatever day the insert stored is the day that has to be there afterwards.

The rename covers a balance that the user leaves alone. A balance that the user really changes needs its own test, since the side is probably expressed by which account column of the transaction is filled, and flipping it takes more than overwriting a number. I write that test with two data rows, "debtor to creditor" and "creditor to debtor". A writer that fills the new column but forgets to empty the old one could fail in one direction and pass in the other, so a single direction is not enough.

For the first row, the account starts with 250000, the date 1402/01/01 and negative false. The editor has to open with openingSide at index 0. The test enters 300000, chooses index 1 and saves. Afterwards the balance has to read 300000.0 with negative true, still dated 1402/01/01 and still carrying the same transId. The second row starts with negative true at index 1 and has to end with negative false.

There is a trap in comparing transId. If the key of Transactions is a plain SQLite integer key, deleting the newest row and inserting a new one can hand out the same number again, and a delete followed by an insert would then look like an update in place. To avoid that, the new test gives a second account an opening balance of 700 after the first one. The transaction under test is then not the newest, so its replacement would get a different id. The edit test does not have this protection, because its last account has an amount of 0, so its transId check is the weaker of the two.

The second account is useful in another way. If an update matched too many rows, the neighbour's balance would change too, so the test also confirms that it still reads 700.0. The counts of Transactions and PayeeTrans are compared before and after as well. They catch an orphaned transaction or a duplicate link, neither of which has to appear in what openingBalance returns.

The title is the one kept property that OpeningBalance does not carry, so I read TransTitle directly by the transaction's id and compare it with Accounts::OpeningBalanceTitle. Counting rows is needed for two tables and in two tests, so a small helper beside EditorControls does it. It goes through Database::exec, which throws DbError on failure, so a misspelt table name cannot pass as a count of zero.

I considered calling Accounts::updateAccount directly, which would be shorter. It would skip the part that belongs to these tests, though: the editor has to load the side and the date, and then hand the date back together with the new amount and side. A form that opened with today's date in place of the stored one would move the balance to a different day, and only a save through the form can show that. The editor can be shown without exec() here, so the new test needs no ModalWatchdog.

Nothing in the program has to change for this, because the new checks state what Accounts already documents. The amount check in the edit test stays and now reads from the same struct as the new comparisons, so the comment about "1,500,000" above it still holds. The comment above the test class lists what the tests cover, so it gains the balance that is changed in its existing transaction. QTest pairs the data function with its test by name, and the fixture is probably rebuilt for each row, so the two directions do not share a database.

@@ -49,11 +49,19 @@
     QComboBox *openingSide;
     SolarDateEdit *openingDate;
 };
+
+// The number of rows in a table, for checks that a save neither added nor lost any.
+int rowsIn(Database &db, const QString &table)
+{
+    QSqlQuery count = db.exec(QStringLiteral("SELECT Count(*) FROM ") + table);
+    return count.next() ? count.value(0).toInt() : -1;
+}
 } // namespace
 
 // The accounts list with its editor: a new account with an opening balance, editing that
-// finds its row again, the editor's checks, a failed save that keeps what was typed, and the
-// refusal to delete an account in use.
+// finds its row again, the editor's checks, a failed save that keeps what was typed, the
+// refusal to delete an account in use, and an opening balance changed in the transaction it
+// already has.
 class TestAccountsWindow : public QObject
 {
     Q_OBJECT
@@ -75,6 +83,8 @@
     void enterMovesThroughTheFieldsToSave();
     void deleteAsksAndRefusesWhileInUse();
     void openingBalanceDatedAndCleared();
+    void openingBalanceChangedInPlace_data();
+    void openingBalanceChangedInPlace();
 
 private:
     // Exists from init to cleanup. The windows are locals of the test functions, so they are
@@ -159,6 +169,10 @@
     const QString id =
         Accounts::insertAccount(db, {QStringLiteral("بدهی"), QStringLiteral("وام"), 0, 1500000, true});
     Accounts::insertAccount(db, {QStringLiteral("فروشگاه"), {}, 0, 0, false});
+    // Read before the edit, so that the balance can be compared as a whole after it.
+    const Accounts::OpeningBalance before = Accounts::openingBalance(db, id);
+    QVERIFY(before.exists);
+    const int transactions = rowsIn(db, QStringLiteral("Transactions"));
 
     AccountsWindow list(m_fixture->context);
     list.show();
@@ -194,7 +208,14 @@
     QCOMPARE(list.view()->currentRow().cells.at(0).text, QStringLiteral("بدهی بانک"));
     // Saving rewrites the form's formatted amount, so "1,500,000" must still end up as 1500000.0
     // and not be cut at a separator.
-    QCOMPARE(Accounts::openingBalance(db, id).amount, 1500000.0);
+    const Accounts::OpeningBalance after = Accounts::openingBalance(db, id);
+    QCOMPARE(after.amount, 1500000.0);
+    // Only the name was changed: the balance keeps its side, its date and its transaction, and no
+    // second transaction appears beside it.
+    QVERIFY(after.negative);
+    QCOMPARE(after.date, before.date);
+    QCOMPARE(after.transId, before.transId);
+    QCOMPARE(rowsIn(db, QStringLiteral("Transactions")), transactions);
 }
 
 void TestAccountsWindow::editorRefusesInvalidInput_data()
@@ -429,5 +450,57 @@
     Clock::setFixedNow(QDateTime());
 }
 
+void TestAccountsWindow::openingBalanceChangedInPlace_data()
+{
+    QTest::addColumn<bool>("wasNegative");
+
+    QTest::newRow("debtor to creditor") << false;
+    QTest::newRow("creditor to debtor") << true;
+}
+
+void TestAccountsWindow::openingBalanceChangedInPlace()
+{
+    QFETCH(bool, wasNegative);
+
+    Database &db = m_fixture->db;
+    const QString id = Accounts::insertAccount(db, {QStringLiteral("صندوق"), {}, 1, 250000, wasNegative},
+                                               QStringLiteral("1402/01/01"));
+    // A later balance of another account: the transaction under test is not the newest one, so a
+    // replacement could not be given the same id again.
+    const QString other = Accounts::insertAccount(db, {QStringLiteral("فروشگاه"), {}, 0, 700, false});
+    const Accounts::OpeningBalance before = Accounts::openingBalance(db, id);
+    QVERIFY(before.exists);
+    const int transactions = rowsIn(db, QStringLiteral("Transactions"));
+    const int links = rowsIn(db, QStringLiteral("PayeeTrans"));
+
+    AccountEditor editor(m_fixture->context);
+    editor.setEditMode(true);
+    editor.setAccountId(id);
+    const EditorControls controls(&editor);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(controls.openingSide->currentIndex(), wasNegative ? 1 : 0);
+    controls.openingAmount->setText(QStringLiteral("300000"));
+    controls.openingSide->setCurrentIndex(wasNegative ? 0 : 1);
+    editor.actionSave()->trigger();
+    QVERIFY(editor.saved());
+
+    const Accounts::OpeningBalance after = Accounts::openingBalance(db, id);
+    QVERIFY(after.exists);
+    QCOMPARE(after.amount, 300000.0);
+    QCOMPARE(after.negative, !wasNegative);
+    // The date was not touched in the form, so the stored one stays.
+    QCOMPARE(after.date, QStringLiteral("1402/01/01"));
+    // The same transaction and link carry the new values; none was added or left over.
+    QCOMPARE(after.transId, before.transId);
+    QCOMPARE(rowsIn(db, QStringLiteral("Transactions")), transactions);
+    QCOMPARE(rowsIn(db, QStringLiteral("PayeeTrans")), links);
+    QSqlQuery kept = db.exec(QStringLiteral("SELECT TransTitle FROM Transactions WHERE TransId = :id"),
+                             QVariantMap{{QStringLiteral(":id"), after.transId.toInt()}});
+    QVERIFY(kept.next());
+    QCOMPARE(kept.value(0).toString(), Accounts::OpeningBalanceTitle);
+    QCOMPARE(Accounts::openingBalance(db, other).amount, 700.0);
+}
+
 QTEST_MAIN(TestAccountsWindow)
 #include "tst_accountswindow.moc"
